The program learns that its event log cannot be written through LogFile::onFailure and LogFile::failure, but no test covers either. A handler that is called twice, called from the writer's thread, or given a different line than the log got would pass unnoticed, and the user would then be misinformed. Please have the tests pin down both for a folder that cannot be made and a full disk. Also cover a log file that cannot be opened and one that stops accepting data partway through a run. A healthy run must report no failure.

LogFile has two ways to tell the rest of the program that the event log is not being kept. One is onFailure, which takes a handler that receives the line the log got. The other is failure, which returns the reason, or an empty string while the file can be written. The header promises that the handler is called once and on the user-interface thread. The tests look only at the log itself, so those promises are unchecked.

The two present failure tests show the gap. The folder test compares logTexts() with the expected line, adds "still logged" and expects two lines. The full-disk test waits until the expected line is in logTexts(), logs "after", and counts the lines containing "Cannot write". Both are good checks of the log, and both would pass if the handler were never called at all.

The thread matters most. Lines are written by a thread of their own, so a full disk is discovered there, while the handler probably touches something the user sees. If it ran on the writer's thread, it would probably work most of the time and fail rarely, which is the kind of fault a test should catch. So I record the thread on which the handler runs as well as the text.

I want one recording handler for the whole class rather than a lambda in each test. It goes into init(), which already prepares a fresh folder and an empty log for every test. It appends to a member list, told, and stores QThread::currentThread() in toldOn. Because it captures only this, and not locals of one test, a late call cannot write into a stack frame that is gone. Both members are reset after the handler is installed, so each test starts from nothing heard.

The healthy case belongs in the first test. Once the two lines are in the file, told must be empty and LogFile::failure() must be empty. I do not assert an empty failure() after an earlier failure in the same process. The header says the string is empty while the file can be written, but whether a second start resets it still has to be checked, and the program probably starts its log only once.

For the folder test, logTexts() has already been compared with the full message when my checks run, so comparing told with logTexts() needs no second copy of that message. I use QTRY_COMPARE because the handler may be called directly or through the event loop, and the header settles only the thread. After "still logged" the log holds two lines, while told must still hold one.

Take the full disk as a concrete input, with a link at /tmp/a/full.log that points to /dev/full. The log gets "Cannot write the event log to /tmp/a/full.log: No space left on device; from here on it is kept in memory only." Under the present lines, the test is satisfied once that text is there exactly once. If the handler were called twice with it, or got only "No space left on device", the test would still pass. Under the new lines, told must equal a list with exactly that text, toldOn must be the test object's thread, and told.size() must still be 1 after both waits of 1200 ms.

Two kinds of failure have no test. The first is a file that cannot be opened although its folder exists. I cover it with two rows: a folder that already has the name of the file, and a folder without write access. The first row fails for any user. The second would succeed for root, who overrides permission bits, so the test holds a WithoutFileOverride while it calls startAt. That class exists for this purpose in the test support.

In that test I avoid pinning the system's reason text, because it differs between the rows and the exact wording for a failed open is not something I can derive from the header. I check that the line starts with "Cannot write the event log to ", as both known messages do, that the log holds exactly what the handler was told, and that LogFile::path() is empty, as the header promises for a file that could not be opened. The assumption that this failure uses the same opening words is probably right, since it is the same kind of report.

The second is a file that works at first and then stops taking data. The link to /dev/full never accepts a byte, so it says nothing about a run whose earlier lines are already on disk. A limit on the file size gives that situation without a special file system. With RLIMIT_FSIZE at 4096 and SIGXFSZ ignored, a write at the limit fails with an error instead of ending the process.

That limit applies to the whole process, including any file the test runner writes its own report to. So it has to be set in a forked child. The child reports through its exit status, because QVERIFY in a child would only confuse the parent's results. Distinct codes tell the stages apart: 2 for a limit that cannot be set, 3 for a first line that never arrives or an early failure report, 4 for a handler that is not called, and 5 for wrong contents.

With values, the child logs "before the limit" and waits until that text is in the file, at which point told must be empty. It then logs texts of 1000 characters on every poll. Five of those come to 5000 characters, already beyond 4096 bytes, so the limit is reached on the writer's next turn. After another 1200 ms, the log must have one line containing "Cannot write", and told must equal that one line. The parent then reads the file and expects "before the limit" still to be in it, because the failure message for a full disk says only that lines are kept in memory from that point on.

I considered asserting the value of failure() exactly. The header calls it why the file cannot be written, which could mean the whole line or only the reason, so equality would fix something that is not promised. Not being empty after a failure is what a caller can rely on, and that is what I check in each failure test.

Nothing is loosened: each present comparison stays with its text and count. The comment at the top of the file says that a failing file costs one line and nothing else, and it should now also say that the program is told once. The includes grow by QThread for the thread check and by sys/resource.h for the limit. The cost is 3.6 more seconds of fixed waiting across the new cases, plus the time spent polling.

@@ -1,5 +1,6 @@
 // The event log kept in a file per run: written within a second, kept for the
-// last runs, and a file that cannot be written costs one line and nothing else.
+// last runs, and a file that cannot be written costs one line and nothing else;
+// the program is told that line once, on its own thread.
 #include "store/log_file.h"
 #include "store/logs_notifiter.h"
 #include "test_support.h"
@@ -10,10 +11,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +36,8 @@
 {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> fresh;
+    QStringList told;          // what the failure handler got in this test
+    QThread *toldOn = nullptr; // and the thread it last ran on
 
 private slots:
     void init()
@@ -40,6 +45,12 @@
         fresh = std::make_unique<QTemporaryDir>(); // every test starts without earlier runs
         qputenv("XDG_STATE_HOME", QFile::encodeName(fresh->path()));
         LogsNotifiter::instance().clearLogs();
+        LogFile::onFailure([this](const QString &line) {
+            told << line;
+            toldOn = QThread::currentThread();
+        });
+        told.clear();
+        toldOn = nullptr;
     }
     void cleanup() { LogFile::stop(); }
 
@@ -54,6 +65,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(readAll(path).contains("ünïcode"), 2500);
         const QStringList lines = readAll(path).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2);
+        QCOMPARE(told, QStringList()); // a run that is written has no failure to tell
+        QCOMPARE(LogFile::failure(), QString());
         static const QRegularExpression stamp(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6}\] )");
         QVERIFY2(stamp.match(lines[1]).hasMatch(), qPrintable(lines[1]));
         QVERIFY(lines[1].endsWith("] [0x1209:0x005C:0xFFC0:0x0001[send]] 0x01,0x00 – ünïcode"));
@@ -157,8 +170,76 @@
         QCOMPARE(LogFile::path(), QString());
         QCOMPARE(logTexts(), QStringList({"Cannot write the event log to " + blocked
                                           + "/tavlo-updater: the folder cannot be made; it is kept in memory only."}));
+        QTRY_COMPARE(told, logTexts()); // the program hears the line that the log got
+        QCOMPARE(toldOn, thread());
+        QVERIFY(!LogFile::failure().isEmpty());
         LogsNotifiter::instance().addLog("Devices", "still logged");
         QCOMPARE(logTexts().size(), 2);
+        QCOMPARE(told.size(), 1);
+    }
+
+    // The folder is there, but the file in it cannot be opened.
+    void aFileThatCannotBeOpenedCostsOneLine_data()
+    {
+        QTest::addColumn<bool>("nameTaken");
+        QTest::newRow("a folder has its name") << true;
+        QTest::newRow("a folder without write access") << false;
+    }
+    void aFileThatCannotBeOpenedCostsOneLine()
+    {
+        QFETCH(bool, nameTaken);
+        const QString folder = fresh->filePath("logs");
+        const QString path = folder + "/run.log";
+        QVERIFY(QDir().mkpath(nameTaken ? path : folder));
+        if (!nameTaken)
+            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        const WithoutFileOverride held; // root is refused as well
+        LogFile::startAt(path);
+        QTRY_COMPARE(told.size(), 1);
+        QVERIFY2(told.at(0).startsWith("Cannot write the event log to "), qPrintable(told.at(0)));
+        QCOMPARE(logTexts(), told);
+        QCOMPARE(toldOn, thread());
+        QCOMPARE(LogFile::path(), QString());
+        QVERIFY(!LogFile::failure().isEmpty());
+        LogsNotifiter::instance().addLog("Devices", "still logged");
+        QTest::qWait(1200);
+        QCOMPARE(logTexts().size(), 2);
+        QCOMPARE(told.size(), 1);
+    }
+
+    // A file that takes lines at first and then no more, as on a disk that
+    // fills up during a run: what was written stays, and the program is told.
+    // In a process of its own, for the limit holds for every file it writes.
+    void aFileThatStopsGrowingCostsOneLine()
+    {
+        const QString path = fresh->filePath("limited.log");
+        const pid_t child = fork();
+        if (child == 0) {
+            std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the process
+            const rlimit limit{4096, 4096};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(2);
+            LogFile::startAt(path);
+            LogsNotifiter::instance().addLog("Devices", "before the limit");
+            const auto written = [&] { return readAll(path).contains("before the limit"); };
+            if (!QTest::qWaitFor(written, 3000) || !told.isEmpty())
+                _exit(3);
+            const auto heard = [&] {
+                LogsNotifiter::instance().addLog("Devices", QString(1000, QChar('x')));
+                return !told.isEmpty();
+            };
+            if (!QTest::qWaitFor(heard, 5000))
+                _exit(4);
+            QTest::qWait(1200);
+            const QStringList said = logTexts().filter("Cannot write");
+            const bool once = said.size() == 1 && told == said;
+            _exit(once && toldOn == thread() && !LogFile::failure().isEmpty() ? 0 : 5);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
+        QVERIFY(readAll(path).contains("before the limit"));
     }
 
     void aFullDiskCostsOneLine()
@@ -171,10 +252,14 @@
         const QString said =
             "Cannot write the event log to " + path + ": No space left on device; from here on it is kept in memory only.";
         QTRY_VERIFY_WITH_TIMEOUT(logTexts().contains(said), 3000);
+        QTRY_COMPARE(told, QStringList{said});
+        QCOMPARE(toldOn, thread()); // not the writer's, which met the full disk
+        QVERIFY(!LogFile::failure().isEmpty());
         QTest::qWait(1200);
         LogsNotifiter::instance().addLog("Devices", "after");
         QTest::qWait(1200);
         QCOMPARE(logTexts().filter("Cannot write").size(), 1); // said once
+        QCOMPARE(told.size(), 1); // and told once
         QVERIFY(logTexts().contains("after"));
     }
 };
